The reply evaluation tests mostly judge one reply at a time. A failed clock set is checked by its single reply and the window is then discarded, so nothing shows that the next good reply recovers. The same goes for good replies that follow a stop by the limit. The selection test only covers moving to a stricter entry. Please cover short runs of replies: each clock request, the sync text, the entry's state, untouched neighbouring entries, and timers that stay stopped after a limit stop. Also cover returning to the more lenient entry. Regressions there would leave users with a wrong status.

The evaluation of a reply is not a pure function. It reads the selected entry's limit and the window's state field, and it leaves behind a state, a stored entry text, a label, the notSynced flag and perhaps a set of stopped timers. The next reply starts from whatever was left. Tests that send one reply to a fresh window only check the first half of that, so I want to look at the second half.

clockSetFailure is the clearest example. It makes the fixture fail, sends one reply with offset -3 and delay 12, checks the text, notSynced, the state and the stored entry, then resets the fixture and ends. The window disappears with the function. If the program kept notSynced at 1 after the clock became settable again, or went on showing the failure text, that test would still pass.

That matters beyond the label. The feed reads notSynced for its validity field, so a flag that is stuck at 1 after recovery would keep telling receivers that the time is not valid. One more reply after the failure is enough to pin this down, provided the checks are made again after that reply.

The stop by the limit has a similar second half. Once an offset is beyond the limit, syncing stops and the entry goes to state 3. A late or manually requested reply can still arrive. I want to see that a good one sets the clock, that the entry moves from 3 to 1, and that the evaluation does not start the timers again by itself. Judging by its name, stateThreeToOneToThree covers one fixed path through the states, so it can stay as it is and the new runs can take other paths.

The selection test has a smaller gap. It moves from an entry with a 100 s limit to one with a 1 s limit and sends 5000 ms, which is refused. A program that used the smallest limit in the list, or that held on to the last strict limit, would pass that as well. Going back to the first entry and sending the same 5000 ms tells these apart: the offset is far below 100 s, so the clock has to be set once and the label has to show a delay of 4 ms and an offset of 5000 ms.

For that return I set the window's state field to 0 before the reply, because select() in the test window copies the host, limit and period but not the state. Without that line the result could depend on the 3 left by the refused reply. With it, the first entry must keep its text exactly, and the second must keep the 3 that it earned.

For the runs I prefer a table to several handwritten functions. Every reply in a run needs the same group of checks, and copying that group after each call is how one check gets forgotten in the middle. A row then holds the starting state and a list of steps, and a step holds only its offset, whether the clock can be set when it arrives, and the expected state afterwards. The list is a QVector of a small struct, so the struct needs Q_DECLARE_METATYPE at global scope for the test data columns, and QVector gets its own include.

I write the expected state into each step instead of computing it in the test. A computed state would repeat the rule under test, and a mistake in my understanding of that rule could hide itself. Whether the offset is within the limit is computed, because the entry is fixed at 1 s and the comparison with 1000 ms is short enough to read at a glance.

Take the run that starts in state 0 with offsets 1001, -1500 and 1000. The first reply is one millisecond too far: no clock request, the over-limit text, state 3 and stopped timers. The second is refused too and the state stays 3. The third is exactly on the limit, so one request is made, the success text appears with delay 2 and offset 1000, and the stored text becomes "127.0.0.1 1 60 1" while both timers are still stopped.

Take next the run from state 3 in which the clock fails first. The reply of -3 ms gives one request, the failure text, notSynced 1 and state 1. The same offset then arrives with a working clock: again one request, now the success text, notSynced 0 and still state 1. At present the failure test goes no further than the first of these two replies. The run ends with 1500 ms, which takes the entry back to 3.

The fixture is reset before every step, and only a step with an unusable clock makes it fail afterwards. This gives an exact count of 1 or 0 for each reply instead of a running total, in which a missing request and an extra one could cancel out. It also brings the clock back after a failure. The test window already resets the fixture when it is built, and the run resets it once more at the end, as clockSetFailure does.

Each reply in a run gets its own server time, 60 s after the previous one. With one shared time, a program that set the clock from the first reply again and again would look correct. The first request must be 21:30:00.250 UTC on 29 February 2024, and the request for step i must be 60 * i seconds after that. The failing step is held to this as well, since its request is recorded before the failure is reported.

A second entry for 127.0.0.2 sits in the list throughout each run, stored with state 3. A passing reply moves the selected entry from 3 to 1, so a write that reached every state-3 entry would show up in this neighbour at once. I start both timers before the run, so that finding them inactive after a refusal means they were really stopped. I check them only from the first refusal onwards, because what a failed clock set does to running timers is a separate question.

I also leave notSynced unchecked after a refused reply. Whether such a reply sets the flag itself or only leaves it alone still has to be checked in the evaluation code, and I do not want to fix a guess in a test. Finally, the failure text is now needed in two tests, so it gets a helper beside expectedSuccess with the same order of arguments. clockSetFailure then compares against the same string as before, built from 12 and -3.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -21,7 +22,24 @@
     return QStringLiteral("同步时间成功！时延%1ms 偏差%2ms").arg(delay).arg(offset);
 }
 
+// Builds the label text for a clock that could not be set, with the arguments in the same order.
+QString expectedSetFailure(qint64 delay, qint64 offset)
+{
+    return QStringLiteral("同步时间失败，无法设置系统时间！时延%1ms 偏差%2ms").arg(delay).arg(offset);
+}
+
+// One reply of a run: its offset, whether the clock can be set when it arrives, and the state it
+// leaves the selected entry in.
+struct ReplyStep
+{
+    qint64 offsetMs;
+    bool clockSettable;
+    int stateAfter;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReplyStep)
 
 // Each slot builds its own SyncTestWindow and hands replies straight to the probe's replyReceived,
 // so no network is involved; the recordingclock fixture captures each clock-set request instead of
@@ -41,6 +59,8 @@
     void replyJudgedByNewlySelectedEntry();
     void clockSetFailure_data();
     void clockSetFailure();
+    void replyRun_data();
+    void replyRun();
     void replyAfterStopStillSetsClock();
 };
 
@@ -240,6 +260,18 @@
     QCOMPARE(t.list()->itemData(1).toString(), QStringLiteral("127.0.0.2 1 500 3"));
     QCOMPARE(t.list()->itemData(0).toString(), first);
     QCOMPARE(t.list()->itemText(1), QStringLiteral("127.0.0.2"));
+
+    // Back on the first entry, the same offset is judged by 100 s again and passes. select() does
+    // not touch the window's state field, so it is set to match the entry's fourth field.
+    t.select(0);
+    p.entryState() = 0;
+    p.replyReceived(NtpReply(5000, 4, leapDayDispose));
+
+    QCOMPARE(recordingclock::requests().size(), 1);
+    QCOMPARE(p.ui()->label_syncinfo->text(), expectedSuccess(4, 5000));
+    QCOMPARE(p.entryState(), 0);
+    QCOMPARE(t.list()->itemData(0).toString(), first);
+    QCOMPARE(t.list()->itemData(1).toString(), QStringLiteral("127.0.0.2 1 500 3"));
 }
 
 // A failed clock set still counts as a contact: state 0 stays 0, while state 3 moves to 1 just as
@@ -273,10 +305,80 @@
     p.replyReceived(NtpReply(-3, 12, leapDayDispose));
 
     QCOMPARE(recordingclock::requests().size(), 1);
-    QCOMPARE(p.ui()->label_syncinfo->text(), QStringLiteral("同步时间失败，无法设置系统时间！时延12ms 偏差-3ms"));
+    QCOMPARE(p.ui()->label_syncinfo->text(), expectedSetFailure(12, -3));
     QCOMPARE(p.notSynced(), 1);
     QCOMPARE(p.entryState(), stateAfter);
     QCOMPARE(t.list()->itemData(0).toString(), QStringLiteral("127.0.0.1 10 1000 %1").arg(stateAfter));
+    recordingclock::reset();
+}
+
+// Runs of replies to one window, judged by a 1 s limit: each reply starts from what the one before
+// it left behind.
+void TestSyncEvaluation::replyRun_data()
+{
+    QTest::addColumn<int>("stateBefore");
+    QTest::addColumn<QVector<ReplyStep>>("replies");
+
+    QTest::newRow("beyond twice, then pass")
+        << 0 << QVector<ReplyStep>{{1001, true, 3}, {-1500, true, 3}, {1000, true, 1}};
+    QTest::newRow("pass, beyond, then pass twice")
+        << 0 << QVector<ReplyStep>{{20, true, 0}, {-1001, true, 3}, {-1000, true, 1}, {0, true, 1}};
+    QTest::newRow("state 0, clock fails, then pass")
+        << 0 << QVector<ReplyStep>{{-3, false, 0}, {-3, true, 0}};
+    QTest::newRow("state 3, clock fails, then pass, then beyond")
+        << 3 << QVector<ReplyStep>{{-3, false, 1}, {-3, true, 1}, {1500, true, 3}};
+}
+
+void TestSyncEvaluation::replyRun()
+{
+    QFETCH(int, stateBefore);
+    QFETCH(QVector<ReplyStep>, replies);
+
+    SyncTestWindow t;
+    MainWindowProbe p = t.probe();
+    const QString entry = QStringLiteral("127.0.0.1 1 60 %1");
+    // In state 3 as well, so a write that reached more than the selected entry would show here.
+    const QString neighbour = QStringLiteral("127.0.0.2 1 500 3");
+    t.useEntries({entry.arg(stateBefore), neighbour}, 0);
+    p.entryState() = stateBefore;
+    p.syncTimer()->start(1000);
+    p.statusTimer()->start(1000);
+
+    const QDateTime firstUtc(QDate(2024, 2, 29), QTime(21, 30, 0, 250), Qt::UTC);
+    bool stopped = false;
+    for (int i = 0; i < replies.size(); ++i) {
+        const ReplyStep step = replies.at(i);
+        const bool withinLimit = qAbs(step.offsetMs) <= 1000;
+        // Counts the requests of this reply alone, and makes the clock settable again.
+        recordingclock::reset();
+        if (!step.clockSettable) {
+            recordingclock::failWith(QStringLiteral("Operation not permitted"));
+            QTest::ignoreMessage(QtDebugMsg, "set system clock failed: Operation not permitted");
+        }
+
+        // Each reply has a time of its own, so a clock set from an earlier reply would show.
+        p.replyReceived(NtpReply(step.offsetMs, 2, leapDayDispose.addSecs(60 * i)));
+
+        QCOMPARE(recordingclock::requests().size(), withinLimit ? 1 : 0);
+        if (withinLimit) {
+            QCOMPARE(recordingclock::requests().first(), firstUtc.addSecs(60 * i));
+            QCOMPARE(p.ui()->label_syncinfo->text(),
+                     step.clockSettable ? expectedSuccess(2, step.offsetMs) : expectedSetFailure(2, step.offsetMs));
+            QCOMPARE(p.notSynced(), step.clockSettable ? 0 : 1);
+        } else {
+            QCOMPARE(p.ui()->label_syncinfo->text(), QStringLiteral("超出同步时间限制，同步停止"));
+            stopped = true;
+        }
+        QCOMPARE(p.entryState(), step.stateAfter);
+        QCOMPARE(t.list()->itemData(0).toString(), entry.arg(step.stateAfter));
+        QCOMPARE(t.list()->itemText(0), QStringLiteral("127.0.0.1"));
+        QCOMPARE(t.list()->itemData(1).toString(), neighbour);
+        // Once the limit has stopped syncing, a later passing reply does not start it again.
+        if (stopped) {
+            QVERIFY(!p.syncTimer()->isActive());
+            QVERIFY(!p.statusTimer()->isActive());
+        }
+    }
     recordingclock::reset();
 }
 
